When `calculate` fails, a host developer learns only an error code or a short exception message. Nothing says which operation was attempted or which two types were involved, so a failing script instruction is hard to trace back to its cause.

Setting `TARN_TRACE_CALCULATE` to a non-empty value in the environment should write one line to stderr for each calculation that returns an error or raises a host exception. The line gives the operation, both types, with a pointer source resolved where possible, and the reason. Return values and exceptions must stay as they are, and without the variable nothing is printed.

`calculate` reports failure in two ways. An unsupported type and operation pair comes back as `ErTypeMismatch`, and an operation code above `calcXor` comes back as `erInvalidOpcodeParameter`. Arithmetic faults leave as `DivideByZeroException` or `MathException`. In none of these cases does the result say what was being calculated.

That matters because the operands' types are known only at this point. The interpreter turns a division by zero into `ErDivideByZero` and another arithmetic fault into `ErMathError`, and neither of those error texts has room for a parameter. By the time a host developer sees the script error, the operation code and the two `TypeRec` objects are gone.

The obvious first idea is to put more detail into the exception messages or to return finer error codes. I reject both. Scripts and hosts can observe the codes and the messages, and `DivideByZeroException` takes no message at all. A diagnostic should not change what a running script sees, so the information has to go to a separate channel.

I use stderr, because I know of no logging facility that this code already uses and one source file is a poor place to introduce one. The output has to be opt-in. A script may provoke a failing calculation deliberately and handle it, and a host that prints such events unasked would be noisy. An environment variable, `TARN_TRACE_CALCULATE`, lets a developer switch the trace on without rebuilding.

The next question is where to report. One option is to write a line at each place that refuses a pair or throws. That spreads the same call over the helpers, and some of them probably do not receive the destination's type. It would also miss exceptions raised inside the value readers or in `Variant::binary`. Since every failure passes through `calculate` on its way out, one reporting point there covers them all.

So the current body moves into `dispatchCalculation` in the anonymous namespace, and `calculate` becomes a thin wrapper with the same parameter types. The wrapper traces any result other than `ErNoError` and then returns it. It also catches `HostException`, traces `what()`, and rethrows with a bare `throw`, so the dynamic type survives and a `DivideByZeroException` is still one for the caller. A `std::bad_alloc` is not a `HostException`, so it passes through untraced.

Pointer sources need some care. The source type passed in may be `tcPointer`, while the type that decides the outcome is the target's. If the trace printed the type as passed, the line would say `tcPointer` for many by-reference arguments and hide the real cause. `dispatchCalculation` therefore takes the source type as a reference to a pointer and stores the resolved type there.

It stores that type only after `followPointer` has returned. `followPointer` raises "Type Mismatch" for a pointer without a target, and I do not want to depend on what it leaves in its arguments when it throws, since that could be a null type. Working on the local `sourceTypePointer` keeps `resolvedType` valid throughout. For such a pointer the trace then names `tcPointer`, which is exactly the useful answer.

Sets need one extra hint. Adding a set of one type to a set of another is refused, and both sides then carry the code `tcSet`. A line with only the codes would look like a legal union. I print each type's `exportName` next to its code, and I append "(different set types)" when both codes are `tcSet` but the `TypeRec` objects differ. The name may be empty, so the hint has to stand without it.

Take a `tcS32` destination holding 7 divided by a `tcS32` source holding 0, with no export names. Today the caller gets a `DivideByZeroException` whose message is "Division by zero", and nothing else. Under the new code it gets the same exception. With the variable set, stderr also receives `calculate failed: calcDivide (3), destination tcS32 "", source tcS32 "": Division by zero`.

For operation code 10 on the same types, the present code returns `erInvalidOpcodeParameter` before it resolves the source, and that check stays first. The new line reads `calculate failed: unknown operation (10), destination tcS32 "", source tcS32 "": erInvalidOpcodeParameter`. Printing the number beside the name makes a corrupt opcode recognisable. The trace reads only the type records, so the rule that an unknown operation never reads either operand still holds.

The cost on the successful path is one extra call and a comparison with `ErNoError`. The environment is looked up once, at the first failure, and the answer is kept in a function-local static, which C++ initialises safely across threads. The consequence is that changing the variable after the first failure has no effect, and the comment on `traceEnabled` says so. The trace itself uses `std::fprintf` on existing character data and builds no strings, so it cannot replace the exception being handled with an allocation failure.

Two comments have to follow the change. The header comment should mention the variable, because that is where a reader looks for how failures are reported. The comment in the variant helper credits `calculate` with rejecting codes above `calcXor`. That check now sits in `dispatchCalculation`, so the comment should name it.

A test should run in a process that has the variable set from the start, because of the single lookup. It should capture stderr and check a division by zero, an unknown operation, a mismatch through a pointer that names the target's type, and a union of two different set types. It should also check that a successful calculation prints nothing and that the exception type and the return code are unchanged. A second process without the variable should show that the same failures leave stderr empty.

@@ -5,11 +5,15 @@
  * reads the destination in place and the source through the value_access readers. It computes the
  * result and writes it back over the destination. Unsupported type and operation pairs return
  * ErTypeMismatch, mostly before the destination changes; arithmetic faults raise
- * DivideByZeroException or MathException.
+ * DivideByZeroException or MathException. When the environment variable TARN_TRACE_CALCULATE has a
+ * non-empty value, calculate also writes one line to stderr for each calculation that fails, with
+ * the operation, both types and the reason.
  */
 #include "script/runtime/value_arithmetic.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -62,6 +66,60 @@
 bool isRealSource(TypeCode code) {
     return (code >= tcU8 && code <= tcExtended) || code == tcS64 || code == tcCurrency ||
            code == tcVariant;
+}
+
+// The name of an operation as written in the code, for the failure trace.
+const char* operationName(std::uint8_t operation) {
+    switch (operation) {
+        case calcAdd:
+            return "calcAdd";
+        case calcSubtract:
+            return "calcSubtract";
+        case calcMultiply:
+            return "calcMultiply";
+        case calcDivide:
+            return "calcDivide";
+        case calcModulo:
+            return "calcModulo";
+        case calcShiftLeft:
+            return "calcShiftLeft";
+        case calcShiftRight:
+            return "calcShiftRight";
+        case calcAnd:
+            return "calcAnd";
+        case calcOr:
+            return "calcOr";
+        case calcXor:
+            return "calcXor";
+        default:
+            return "unknown operation";
+    }
+}
+
+// Whether failed calculations are written to stderr. The environment is looked up once, at the
+// first failure; later changes to the variable have no effect.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("TARN_TRACE_CALCULATE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Writes one line about a failed calculation. It reads only the types, never the operands, and
+// allocates nothing, so it is safe while an exception is being handled.
+void traceFailure(std::uint8_t operation, const TypeRec& destinationType,
+                  const TypeRec& sourceType, const char* reason) {
+    if (!traceEnabled()) return;
+    // Two set types show the same code on both sides, so the line says that they differ.
+    const bool differentSets = destinationType.code == tcSet && sourceType.code == tcSet &&
+                               &destinationType != &sourceType;
+    std::fprintf(stderr,
+                 "calculate failed: %s (%u), destination %s \"%s\", source %s \"%s\"%s: %s\n",
+                 operationName(operation), static_cast<unsigned>(operation),
+                 typeCodeName(destinationType.code), destinationType.exportName.c_str(),
+                 typeCodeName(sourceType.code), sourceType.exportName.c_str(),
+                 differentSets ? " (different set types)" : "", reason);
 }
 
 // Integer arithmetic on unsigned bits, so that overflow wraps without undefined behaviour.
@@ -357,7 +415,8 @@
             op = VariantOperator::Or;
             break;
         default:
-            // Only calcXor reaches the default, because calculate rejects every code above it.
+            // Only calcXor reaches the default, because dispatchCalculation rejects every code
+            // above it.
             op = VariantOperator::Xor;
             break;
     }
@@ -366,16 +425,19 @@
     return ErNoError;
 }
 
-}  // namespace
-
-ErrorCode calculate(std::uint8_t operation, void* destination, const TypeRec& destinationType,
-                    const void* source, const TypeRec& sourceTypeIn) {
+// Performs the calculation. `resolvedType` is the source's type as passed in, and becomes the
+// target's type once a pointer source has been followed, so that a failure can name it.
+ErrorCode dispatchCalculation(std::uint8_t operation, void* destination,
+                              const TypeRec& destinationType, const void* source,
+                              const TypeRec*& resolvedType) {
     // Checked before the source is resolved, so an unknown operation never reads either operand.
     if (operation > calcXor) return erInvalidOpcodeParameter;
-    const TypeRec* sourceTypePointer = &sourceTypeIn;
+    const TypeRec* sourceTypePointer = resolvedType;
     // Only the source is followed; a destination that is itself a tcPointer falls to the default
     // and is refused.
     followPointer(source, sourceTypePointer);
+    // Stored only now: when followPointer raises, the type as passed in stays in place.
+    resolvedType = sourceTypePointer;
     const TypeRec& sourceType = *sourceTypePointer;
     switch (destinationType.code) {
         case tcU8:
@@ -414,4 +476,22 @@
     }
 }
 
+}  // namespace
+
+ErrorCode calculate(std::uint8_t operation, void* destination, const TypeRec& destinationType,
+                    const void* source, const TypeRec& sourceType) {
+    const TypeRec* resolvedType = &sourceType;
+    try {
+        const ErrorCode result =
+            dispatchCalculation(operation, destination, destinationType, source, resolvedType);
+        if (result != ErNoError)
+            traceFailure(operation, destinationType, *resolvedType, errorCodeName(result));
+        return result;
+    } catch (const HostException& error) {
+        // Rethrown unchanged, since callers tell the faults apart by the exception's type.
+        traceFailure(operation, destinationType, *resolvedType, error.what());
+        throw;
+    }
+}
+
 }  // namespace tarn::script::runtime
